The log description of a transport failure says which download failed and quotes the library's own text, but it leaves out the network reason that the error carries. The windows word the failure by that reason, so someone comparing a log with what the user saw cannot tell whether the download was classed as unreachable, refused, timed out, insecure or interrupted.

Please have the description of a transport failure name its network reason in a few plain words, alongside the subject and the library's text. When the reason is unknown, the text should stay as it is today.

The constructor builds description_ in a switch over case_. For Case::transport it joins the subject and the reason into "download of … failed: …". The Network value is missing from that text, although the error stores it in network_ and operator== compares it. The header says that the interface words a transport failure by its network reason while the library's text goes to the log, so the log and the window currently describe the same failure in terms that cannot be matched with certainty.

The cause is the order in which things happen. network_ is not a constructor parameter. The transport factory constructs the error first and assigns error.network_ afterwards, and by then the description is finished. Inside the constructor network_ still holds its default, Network::other, so reading it in the switch would never show the real reason. As long as the constructor keeps its signature, any solution that reads network_ has to produce the text after the factory has assigned the value.

The most direct route would be to pass the network reason to the constructor, but its signature is declared in the header, and I want to keep this change inside the implementation file. Composing the text in what() is no better: what() is noexcept and returns a pointer into description_, so the string has to exist in the error before anyone asks for it. I therefore let the factory write description_ again once network_ is set. It is a static member, so it already has access to the private fields, as its assignment to error.network_ shows.

Two places would then build the same sentence, and I do not want them to drift apart. I put the sentence in a file-local function, transportDescription, which takes the subject, the reason and the network value. The constructor calls it with network_, which is Network::other at that point, so the rule that every case sets description_ still holds. The factory calls it again with the final value. The cost is one extra short string on a failure path, which does not matter next to a failed transfer.

The words come from a second file-local function, networkNote, with a switch over the enumerators. It has no default label, so a compiler with the usual warnings can point out an enumerator that is added later and not handled. The phrases are short and follow the header's explanations: "unreachable", "connection refused", "timed out", "no verified TLS connection" and "connection interrupted". They are in English like the other descriptions here, because this text is meant for the log and the interface does its own wording.

Take transport("a.bin", "Recv failure", Network::interrupted). At present what() gives "download of a.bin failed: Recv failure". With the change it gives "download of a.bin failed (connection interrupted): Recv failure". The phrase stands before the colon, so the library's text still closes the line unaltered, and a log search for "download of a.bin failed" still matches. A search that includes the colon directly after "failed" no longer matches a failure with a known reason, and that is the one difference a reader of the log has to expect.

Network::other needs separate thought, because it is also the default argument of the factory. Writing "(other)" would tell the reader nothing, so networkNote returns an empty string for it. The call transport("the update archive", "not here"), which the updater tests make, therefore still reads "download of the update archive failed: not here". The fetch code passes a third argument when it reports a curl failure, so it probably supplies a specific reason in most of those cases, and that is where the log gains information.

Equality is unaffected: operator== compares the case, the numbers, the subject, the reason and network_, but not description_. The accessors also keep their results, since I only read the fields when composing the text. Three comments need attention. The one at the top says the constructor writes the description once, which stops being true for transport, and the one in the constructor should mention that the factory replaces this text. The factory's own comment should say why the description is written again.

A test should pin down the full what() text for each of the five specific reasons, since a swapped phrase would otherwise go unnoticed. It should also check that the two-argument call and an explicit Network::other both give the text without parentheses. One more check is useful: network() and reason() should still return exactly what was passed in. I still have to check whether an existing test compares the complete text of a transport failure with a specific reason, though that is unlikely because part of that text comes from the library.

@@ -1,7 +1,8 @@
 /*
  * Builds each download failure through one private constructor: every named factory passes a case,
  * subject, status, received count and reason, and the constructor writes the log description from
- * them once, so what() hands out a string the error itself owns. The status field carries a
+ * them, so what() hands out a string the error itself owns. Only transport writes it again, after
+ * it has set the network reason, which the description names too. The status field carries a
  * different value per case: the HTTP status for httpStatus, the listed size for sizeMismatch and
  * the byte cap for tooLarge; other cases pass 0.
  */
@@ -9,11 +10,46 @@
 
 namespace ostrel {
 
+namespace {
+
+using Network = OstrelDownloadError::Network;
+
+// The network reason as the log words it, ready to follow "failed". It is empty for other, which
+// would tell the reader nothing.
+std::string networkNote(Network network)
+{
+    switch (network) {
+    case Network::other:
+        break;
+    case Network::unreachable:
+        return " (unreachable)";
+    case Network::refused:
+        return " (connection refused)";
+    case Network::timedOut:
+        return " (timed out)";
+    case Network::insecure:
+        return " (no verified TLS connection)";
+    case Network::interrupted:
+        return " (connection interrupted)";
+    }
+    return {};
+}
+
+// For example, "a.bin", "Recv failure" and interrupted give
+// "download of a.bin failed (connection interrupted): Recv failure".
+std::string transportDescription(const std::string& subject, const std::string& reason, Network network)
+{
+    return "download of " + subject + " failed" + networkNote(network) + ": " + reason;
+}
+
+} // namespace
+
 OstrelDownloadError::OstrelDownloadError(Case c, std::string subject, int64_t status, int64_t received, std::string reason)
     : case_(c), subject_(std::move(subject)), status_(status), received_(received), reason_(std::move(reason))
 {
     // Every case sets description_. For example, sizeMismatch("a.bin", 100, 90) reads status_ as
     // the listed size and gives "downloaded 90 bytes of a.bin, the listing says 100".
+    // network_ is still other here, so the transport factory replaces the text for its case.
     switch (case_) {
     case Case::invalidURL:
         description_ = "cannot form the download address for " + subject_;
@@ -32,7 +68,7 @@
         description_ = "the model listing could not be read: " + reason_;
         break;
     case Case::transport:
-        description_ = "download of " + subject_ + " failed: " + reason_;
+        description_ = transportDescription(subject_, reason_, network_);
         break;
     case Case::cancelled:
         description_ = "the download was cancelled";
@@ -64,9 +100,11 @@
 OstrelDownloadError OstrelDownloadError::transport(std::string what, std::string reason, Network network)
 {
     // network_ is not a constructor parameter, so only this factory sets it, after construction;
-    // every other case keeps the default other, which operator== also compares.
+    // every other case keeps the default other, which operator== also compares. The constructor
+    // wrote the description without the network reason, so it is written again with it.
     OstrelDownloadError error{Case::transport, std::move(what), 0, 0, std::move(reason)};
     error.network_ = network;
+    error.description_ = transportDescription(error.subject_, error.reason_, error.network_);
     return error;
 }
 OstrelDownloadError OstrelDownloadError::cancelled() { return {Case::cancelled, {}, 0, 0, {}}; }
